When the notice of the heat-generator database cannot be shown, the substitute text always claims that the file is missing from the program folder. That is false when the file is there but has no text, cannot be read or is too large, and it sends the user looking for the wrong fault. The substitute text should name what is actually wrong. The wording for a missing file stays the same.

OnInitDialog reads the notice through ReadWholeFile with the limit kMaxBytes, puts what it gets into the document, and falls back to kErsatzText when the document's trimmed plain text is empty. That one check catches several situations. ReadWholeFile answers nullopt when the file cannot be read or is larger than the limit, and a file that reads well may still contain no text. In all of these cases kErsatzText says that the notice "fehlt im Programmordner", which is true only when there is no such file. The cause is that the result of the read goes out of scope with the if statement, so nothing is left to tell the cases apart.

Take a waermedb.dat of 0 bytes. Today the read succeeds, the document stays empty, and the user reads "Der Hinweistext der Datenbank (waermedb.dat) fehlt im Programmordner." although the file lies there. With the new code the sentence is "Der Hinweistext der Datenbank (waermedb.dat) fehlt: Die Datei im Programmordner ist leer oder enthält keinen Text." A file of 5 MiB exceeds the 4 MiB in kMaxBytes, so it gives nullopt and today the same false sentence. It now gets the sentence saying that the file cannot be read or is too large.

I keep the path and the read result in OnInitDialog and choose the sentence only once the substitute is needed. If the read gave bytes, the file has no text. If it gave none, std::filesystem::exists decides between unreadable and missing. I use the overload with an error_code, because a failing lookup must not throw out of the dialog's initialisation. When the lookup itself fails, exists answers false and the text falls back to today's wording. ReadWholeFile does not distinguish an unreadable file from an oversized one, so one sentence names both possibilities. Measuring the size separately would repeat a check that the read already makes. A single vague sentence for every case would be shorter, but it would also blur the missing file, which is described correctly today.

The sentences go into constants of their own, and kErsatzText takes the chosen one at its %1. The heading and the advice about checking the records therefore exist only once. The file name is inserted into the sentence first and the finished sentence into kErsatzText afterwards, so a percent sign in m_strDatei is not expanded a second time. For a missing file the resulting text is identical to the present one. The condition for using the substitute does not change either, so the user still never gets an empty text to accept.

A test should point the install folder at a temporary directory and cover four states: no file, an empty file, a file one byte over the limit, and a file with ordinary text. The first should give the present wording in full, the next two their own sentences with the file name, and the last the notice itself. An RTF file containing only blank paragraphs is worth adding, since it reads successfully and should count as having no text. A file without read permission is harder to test reliably, because a test run as root can probably read it anyway.

@@ -1,6 +1,7 @@
 #include "dialogs/masterdata/CDlgWrzDbInfo.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QTextCursor>
@@ -18,10 +19,16 @@
 namespace {
 // The notice is a few pages of text; anything larger is not it.
 constexpr std::size_t kMaxBytes = 4u << 20;
-// In place of a notice file that is missing or empty.
+// Why there is no notice to show; %1 is the file's name.
+constexpr const char* kGrundFehlt = "Der Hinweistext der Datenbank (%1) fehlt im Programmordner.";
+constexpr const char* kGrundUnlesbar =
+    "Der Hinweistext der Datenbank (%1) fehlt: Die Datei im Programmordner lässt sich nicht lesen oder ist zu groß.";
+constexpr const char* kGrundLeer =
+    "Der Hinweistext der Datenbank (%1) fehlt: Die Datei im Programmordner ist leer oder enthält keinen Text.";
+// In place of a notice file that gives no text; %1 is one of the reasons above.
 constexpr const char* kErsatzText =
     "Hinweis zur Wärmeerzeugerdatenbank\n\n"
-    "Der Hinweistext der Datenbank (%1) fehlt im Programmordner.\n\n"
+    "%1\n\n"
     "Die Angaben der Wärmeerzeugerdatenbank stammen aus Unterlagen der Hersteller oder wurden von Anwendern "
     "erfasst; die mitgelieferten Einträge sind Beispiele. Prüfen Sie jeden übernommenen Datensatz mit dem "
     "aktuellen Datenblatt der eingebauten Feuerstätte. Für die Richtigkeit der Datenbank wird keine Gewähr "
@@ -61,9 +68,19 @@
 void CDlgWrzDbInfo::OnInitDialog()
 {
     m_pText->clear();
-    if (const auto bytes = brn::ReadWholeFile(HinweisDatei(), kMaxBytes)) brn::ui::RtfInDokument(*bytes, *m_pText->document());
-    if (m_pText->document()->toPlainText().trimmed().isEmpty())
-        m_pText->setPlainText(QString::fromUtf8(kErsatzText).arg(QString::fromStdString(m_strDatei)));
+    const std::filesystem::path datei = HinweisDatei();
+    const auto bytes = brn::ReadWholeFile(datei, kMaxBytes);
+    if (bytes) brn::ui::RtfInDokument(*bytes, *m_pText->document());
+    if (m_pText->document()->toPlainText().trimmed().isEmpty()) {
+        // The user is told what is wrong with the file: "missing" only when it is not there.
+        const char* grund = kGrundLeer;
+        if (!bytes) {
+            std::error_code ec;
+            grund = std::filesystem::exists(datei, ec) ? kGrundUnlesbar : kGrundFehlt;
+        }
+        const QString satz = QString::fromUtf8(grund).arg(QString::fromStdString(m_strDatei));
+        m_pText->setPlainText(QString::fromUtf8(kErsatzText).arg(satz));
+    }
     m_pText->moveCursor(QTextCursor::Start);
     if (!m_strTitel.empty()) setWindowTitle(QString::fromStdString(m_strTitel));
 }
